The tests for UnwantedBlanks let wrong answers through. The check on starting at a later line compares the class with itself, so a mistake that both walks share goes unnoticed, and it tries two starting lines of one text. The lines are also asked about only from top to bottom, although the class remembers the line last asked about. We want expected marks spelled out for a start at each line of that text and for a start at a last line of blanks alone. Every text should give the same marks when asked from the bottom up.

The weak spot is onlyTheLinesAskedAboutAreRead. It builds one text and compares MarksOf(pane, 2) with MarksOf(pane).mid(2), then does the same for 4. Both sides of each comparison come from UnwantedBlanks, so the test only shows that two walks agree. It says nothing about whether the marks they agree on are right.

Take line 2 of that text, which is "_L 0x1" followed by a tab. The right marks are "------>", because the tab comes after the last code. If the tab wrongly came out as nothing in both walks, each side would hold "-------" for that line and the comparison would still pass. With the marks written out, "-------" is compared with "------>" and the test fails. The table behind marks() probably catches many such mistakes for whole texts, but this particular test should not depend on that.

The choice of starting lines is thin as well. The text has six lines: the first code line, an empty line, the last code line, an empty line, a line with one space, and a final empty line without a break. The present test starts at lines 2 and 4 only. It leaves out a start on the empty line between the codes, a start on the empty line directly after them, and a start on the final line.

Those starts matter because of how the class treats a start beyond the codes. When no character other than a blank or a line break is found from the first line on, UnwantedBlanks uses that line's start as the place where the other characters end. The break of the starting line then sits right at that boundary. Starting at line 3 should give "$", ".$" and "", exactly as the whole text does from there. Starting at line 5 should give one empty string, since that line has no break to mark.

The second gap is the order of asking. MarksOf counts line upwards from firstLine, so every object it builds sees ascending lines. UnwantedBlanks remembers the line last asked about, together with where that line's other characters start and end. Going back to an earlier line has to replace those remembered bounds, and no walk made by MarksOf ever goes back.

I want a text where stale bounds visibly give a wrong answer, so I add a row to the table with three lines that each have their own blanks. Its middle line is "_L  0x1 ", starting at byte 8, and the code on the last line starts at byte 18. If the bounds of the last line were still in use for the middle line, the two spaces at bytes 10 and 11 would look like leading blanks, and the line would read "--..---.". The correct answer is "-------.". The present top-to-bottom walk never asks in the order that could produce this mistake, while the walk from the bottom does.

To get that walk, I give MarksOf a third parameter of a small enum, Order, which defaults to Order::Down. The loop still runs from firstLine to the last line, but for Order::Up it maps the counter to firstLine + lastLine - asked. With firstLine 2 and lastLine 5, the lines asked about are 5, 4, 3 and 2. The strings are prepended in that case, so the returned list always runs from top to bottom and can be compared with the same expected marks.

I considered a separate function that walks upwards, but it would have to repeat the switch that turns marks into characters, and the two copies could drift apart. I also considered reversing the expected list in the tests instead of prepending in the helper. That would make each failure harder to read, because the strings would no longer follow the order of the text. A boolean parameter would work too, but a call such as MarksOf(pane, 0, true) does not tell the reader what is being asked for.

In marks() the existing comparison stays, and a second one with Order::Up follows it. Each row of the table is therefore checked in both directions without any change to its expected marks. An expectation that holds for a text should not depend on the order of the questions, so no row needs an exception.

For the starting lines I turn the test into a data-driven one rather than looping over them inside the function. A failing QCOMPARE in a loop would not say which start was wrong, whereas a row name does. The full marks are written out in every row instead of being cut from one shared list with mid. This repeats a few strings, but each row can be read alone. The starts at 2 and 4 remain among the rows, and the start at 0 pins the marks of the whole text, so nothing the old comparisons established is lost.

One more row covers a start at a last line that holds only blanks: "_L 0x1", a line feed, then a space and a tab, asked from line 1. The expected marks are ".>" with no "$", because the text ends there without a break. The final line of the first text is empty, so it cannot show that blanks on such a line are marked while its missing break is not.

The class comment describes the test as a comparison with a start at the first line, which stops being accurate, so I reword it and mention the two orders. The comment on MarksOf also has to say that its result runs from top to bottom whichever way the lines are asked about. I expect the present class to satisfy all of this: the marks follow from its documented rules, and the remembered line only makes sense if it is refreshed when another line is asked about. If the bottom-up comparison did fail, that would point to a real fault in the class and not to a wrong expectation.

@@ -9,8 +9,10 @@
 // Checks which characters UnwantedBlanks marks in a PaneText, line by line. MarksOf asks markAt
 // about every code point of each line, stepping by the length that codePointAt reports, and asks
 // marksBreakOf about each line's break. It spells the answers as one string per line, so a table
-// row reads like the text it checks. onlyTheLinesAskedAboutAreRead checks that starting
-// UnwantedBlanks at a later line gives the same answers as starting at the first line.
+// row reads like the text it checks. onlyTheLinesAskedAboutAreRead starts UnwantedBlanks at each
+// line of a text and checks that the answers from there on are those of the whole text, spelled
+// out in its rows. Both tests ask about the lines from the top down and from the bottom up, as
+// UnwantedBlanks remembers the line last asked about.
 class tst_UnwantedBlanks : public QObject
 {
     Q_OBJECT
@@ -18,18 +20,24 @@
 private slots:
     void marks_data();
     void marks();
+    void onlyTheLinesAskedAboutAreRead_data();
     void onlyTheLinesAskedAboutAreRead();
 };
 
 namespace {
 
+// Which way the lines are asked about: from the first down or from the last up.
+enum class Order { Down, Up };
+
 // A line's marks, a character each: '.' a space, '>' a tab, 'o' a no-break space, '-' nothing;
-// then '$' when the line's break is marked.
-QStringList MarksOf(const PaneText &text, qsizetype firstLine = 0)
+// then '$' when the line's break is marked. The result runs from top to bottom in either order.
+QStringList MarksOf(const PaneText &text, qsizetype firstLine = 0, Order order = Order::Down)
 {
     UnwantedBlanks blanks(text, firstLine);
     QStringList lines;
-    for (qsizetype line = firstLine; line < text.lineCount(); ++line) {
+    const qsizetype lastLine = text.lineCount() - 1;
+    for (qsizetype asked = firstLine; asked <= lastLine; ++asked) {
+        const qsizetype line = order == Order::Down ? asked : firstLine + lastLine - asked;
         QString marks;
         // Positions advance by code point, so the two-byte no-break space gets one mark, as its
         // rows expect.
@@ -45,7 +53,10 @@
         }
         if (blanks.marksBreakOf(line))
             marks += u'$';
-        lines << marks;
+        if (order == Order::Down)
+            lines.append(marks);
+        else
+            lines.prepend(marks);
     }
     return lines;
 }
@@ -86,6 +97,10 @@
     QTest::newRow("a long line: only its real start and end count")
         << QByteArray(" ") + QByteArray("_L 0x2012F3A8 ").repeated(20) + "x"
         << QStringList{"." + QString(20 * 14 + 1, u'-')};
+    // Judged by where another line's codes start and end, the blanks between the codes would be
+    // marked.
+    QTest::newRow("each line has blanks of its own") << QByteArray("  _C0 A\n_L  0x1 \n\t_S B\t")
+                                                     << QStringList{"..-----", "-------.", ">---->"};
     // With no code at all, every blank is marked and so is the first line's break.
     QTest::newRow("only blanks") << QByteArray("  \r\n\t") << QStringList{"..$", ">"};
 }
@@ -98,15 +113,40 @@
     PaneText pane;
     pane.assign(text);
     QCOMPARE(MarksOf(pane), marks);
+    QCOMPARE(MarksOf(pane, 0, Order::Up), marks);
+}
+
+void tst_UnwantedBlanks::onlyTheLinesAskedAboutAreRead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qsizetype>("firstLine");
+    QTest::addColumn<QStringList>("marks");
+
+    // From a line on, the answers are those of the whole text, which the first row spells out.
+    const QByteArray text("  _C0 A \r\n\r\n_L 0x1\t\r\n\r\n \r\n");
+    QTest::newRow("from the first line") << text << qsizetype(0)
+                                         << QStringList{"..-----.", "", "------>", "$", ".$", ""};
+    QTest::newRow("from an empty line among codes") << text << qsizetype(1)
+                                                    << QStringList{"", "------>", "$", ".$", ""};
+    QTest::newRow("from the last code line") << text << qsizetype(2) << QStringList{"------>", "$", ".$", ""};
+    QTest::newRow("from an empty line after the codes") << text << qsizetype(3) << QStringList{"$", ".$", ""};
+    QTest::newRow("from a blank line after the codes") << text << qsizetype(4) << QStringList{".$", ""};
+    QTest::newRow("from the empty last line") << text << qsizetype(5) << QStringList{""};
+    // The last line has no break to mark.
+    QTest::newRow("from a last line of blanks alone") << QByteArray("_L 0x1\n \t") << qsizetype(1)
+                                                      << QStringList{".>"};
 }
 
 void tst_UnwantedBlanks::onlyTheLinesAskedAboutAreRead()
 {
-    // From a line on, the answers are those of the whole text.
+    QFETCH(QByteArray, text);
+    QFETCH(qsizetype, firstLine);
+    QFETCH(QStringList, marks);
+
     PaneText pane;
-    pane.assign("  _C0 A \r\n\r\n_L 0x1\t\r\n\r\n \r\n");
-    QCOMPARE(MarksOf(pane, 2), MarksOf(pane).mid(2));
-    QCOMPARE(MarksOf(pane, 4), MarksOf(pane).mid(4));
+    pane.assign(text);
+    QCOMPARE(MarksOf(pane, firstLine), marks);
+    QCOMPARE(MarksOf(pane, firstLine, Order::Up), marks);
 }
 
 QTEST_APPLESS_MAIN(tst_UnwantedBlanks)
